The storm-drain inlet sediment test starts its one drain step with empty drain books. The run's book is therefore only compared with an event book that holds the same amount, and a step that overwrites either book with its own sediment would pass. The comment claims more than the checks prove. The test should also cover a step taken when sediment from ended events and from earlier in the current event is already booked, for both inlet types. It should show that the books add to what they hold and that the run's total survives the clearing of the event books. The empty start must stay covered.

The comment above the test says that the drains' event and run books take what left the cell, and that every class's balance closes. The checks under it are weaker than that sentence. inlet_sed_network sizes ov_superlink_sed with reset, which zeroes it, and fills ov_superlink_sed_run with 0.0. The test then makes one call of drain_network_step, as its check of drain_call_count confirms.

From an empty start, adding an amount and storing an amount give the same number. The check on the run's book compares it with m->ov_superlink_sed[k][1] and nothing else, so the two books can only differ if the step writes different amounts to them. The test cannot tell a running total from the sediment of the last step, and that distinction is the reason for keeping two books.

Take the full-capture inlet and class 1, where cell 1 starts with 0.30 m3 in suspension. Today both books start at 0 and end at 0.30. Code that adds passes, and so does code that assigns. The sum of the suspended sediment and the event book equals the start value either way, and the balance closes either way.

Now suppose the event book already holds 0.02 m3 from earlier steps, and the run's book holds that plus 0.05 m3 from ended events. The right results are 0.32 in the event book and 0.37 in the run's book. Code that assigns leaves 0.30 in both, and the new expectations reject it. For the grate, whose nominal share is 0.4, the step takes about 0.12 m3, so the books should end near 0.14 and 0.19.

The earlier sediment has to come from somewhere, or the balance would fail for a reason that has nothing to do with the drains. I therefore subtract it from the soil slot of cell 1 when I fill the books. For class 1 with full capture, the eroded volume becomes 0.30 plus 0.20 plus 0.07, which is 0.57 m3. It is found again as 0.20 still suspended in cell 2 and 0.37 in the run's book. If that book were overwritten with 0.30, about 12 percent of the eroded volume would be missing, so the balance check gains force as well.

The more obvious way to test accumulation is a second call of drain_network_step. I decide against it, because the second minute depends on how the pipe has filled, on the shallower water over the grate and on how the step moves its clock. The test would then need expectations about hydraulics that are not its subject. Filling the books beforehand puts the same question to the booking and leaves the water side of the step as it is.

I keep the empty start as a case of its own instead of replacing it. A first drain step of a run is a real situation, and the present expectations for it should still hold with the same tolerances. The case table therefore carries the contents of the books next to the inlet type and the share, and each inlet runs once with empty and once with filled books. The case names say which start is in use, so a failure points to it directly.

One existing check would become weaker without care. EXPECT_GT(s.superlinks, 0.0) shows that the step booked something, but with 0.02 m3 already in the event book it would hold even if the step booked nothing. The bound has to be the amount held before the step, which is still 0 in the empty cases. I also compare s.superlinks and s.superlinks_run with the two books themselves, so the summary figures are tied to values and not only to a sign.

The check that the suspended sediment and the event book add up to the start value also needs the earlier amount on its right side. I leave it as a DOUBLE_EQ comparison, since it involves only a few roundings of numbers of similar size. The run's book is compared with the ended events' amount plus the event book, and separately with the amount that follows from the water share. The second comparison matters because the first one alone would accept the same wrong amount in both books.

After the event books are reset, the present loop asks for a zero event figure and a closed balance. With filled books this part can say more. The run's figure must still be the ended events' amount, the earlier steps' amount and this step's share together, and the eroded volume must still equal the suspended volume plus that figure. For class 1 with full capture, that means 0 for the event and 0.37 for the run.

I rely on the meaning of the two figures in the sediment summary: superlinks is the volume into the storm drains in the event, and superlinks_run is the volume over the run. An event has many drain steps, so both books must add up from step to step. The booking inside drain_network_step probably does just that, in which case the filled cases pass with the program as it stands.

The earlier amounts are small and differ between the classes and between the two books: 0.05 and 0.01 m3 for ended events, 0.02 and 0.004 m3 for this event. A mix-up of classes or of books therefore shows as a wrong number. Cell 2 gets no earlier amount, so the expectation that its event entry stays 0.0 keeps its meaning. The comments on the network and on the test have to describe the filled books too, because the starting state is no longer only water and suspended sediment.

@@ -21,11 +21,22 @@
 // Suspended sediment of cells 1 and 2 at the start, class 1 and class 2, m3.
 constexpr double inlet_sed_start[3][3] = {{0, 0, 0}, {0, 0.30, 0.06}, {0, 0.20, 0.04}};
 
+// Sediment cell 1 gave the drains before the step under test, by class, m3:
+// in the events that have ended, and in earlier steps of this event.
+struct inlet_sed_books {
+  double events[3];
+  double steps[3];
+};
+constexpr inlet_sed_books inlet_sed_empty_books = {{0, 0, 0}, {0, 0, 0}};
+constexpr inlet_sed_books inlet_sed_filled_books = {{0, 0.05, 0.01}, {0, 0.02, 0.004}};
+
 // Junction 1 on cell 1 holds an inlet of type `inlet`, and its superlink
 // (a 0.3 m pipe of 50 m) runs to junction 2, a fixed head at its bottom.
 // Cells 1 and 2 hold 0.05 m of water (5 m3) carrying suspended sediment of
 // two classes, all of it eroded from their soil; cell 2 has no inlet.
-std::unique_ptr<model> inlet_sed_network(int inlet) {
+// The drains' books start with `before`: the run's book with all of it, the
+// event's with the part of this event. It too was eroded from cell 1's soil.
+std::unique_ptr<model> inlet_sed_network(int inlet, const inlet_sed_books& before) {
   auto m = superlink_model(2, 1, 1);
   m->sjunc_ground_elev = {0.0, 100.0, 100.0};
   m->sjunc_bottom_elev = {0.0, 98.0, 97.0};
@@ -53,6 +64,12 @@
   }
   m->ov_superlink_sed.reset(inlet_sed_classes, m->num_cells);
   m->ov_superlink_sed_run.assign(inlet_sed_classes + 1, 0.0);
+  for (int k = 1; k <= inlet_sed_classes; ++k) {
+    const double run_before = before.events[k] + before.steps[k];
+    m->sed_params->vol_sed[1][k][sed_slot::soil] -= run_before;
+    m->ov_superlink_sed[k][1] = before.steps[k];
+    m->ov_superlink_sed_run[static_cast<std::size_t>(k)] = run_before;
+  }
 
   m->sewer_timestep = 60.0;
   m->sewer_timestep_days = 60.0 / inlet_sed_day;
@@ -66,21 +83,28 @@
 // A grate under 0.05 m takes its weir flow, 2.0 m3 of the cell's 5 in the
 // minute, and so 40 percent of the cell's suspended sediment; a full-capture
 // inlet takes all the water and all the sediment. The cell without an inlet
-// keeps its own, the drains' event and run books take what left, and every
-// class's balance closes (the event books cleared for a next event leave
-// the run's balance closed).
+// keeps its own. The drains' event and run books add what left to what they
+// held before the step, whether they were empty or not, and every class's
+// balance closes (the event books cleared for a next event leave the run's
+// total as it was and its balance closed).
 TEST(DrainInletSediment, InletTakesTheCellsSuspendedSedimentWithItsWater) {
   struct inlet_case {
     const char* name;
     int inlet;
     double share;  // of the cell's water (and sediment) the inlet takes
+    inlet_sed_books before;  // what the drains' books hold before the step
   };
-  const inlet_case cases[] = {{"one grate", 1, 0.4}, {"full capture", 10, 1.0}};
+  const inlet_case cases[] = {
+      {"one grate, empty books", 1, 0.4, inlet_sed_empty_books},
+      {"one grate, filled books", 1, 0.4, inlet_sed_filled_books},
+      {"full capture, empty books", 10, 1.0, inlet_sed_empty_books},
+      {"full capture, filled books", 10, 1.0, inlet_sed_filled_books},
+  };
   for (const inlet_case& ic : cases) {
     SCOPED_TRACE(ic.name);
     temp_dir dir(true);
     global_error = error_record{};
-    auto m = inlet_sed_network(ic.inlet);
+    auto m = inlet_sed_network(ic.inlet, ic.before);
     drain_network_step(*m);
     ASSERT_FALSE(global_error.fatal);
     ASSERT_EQ(m->drain_call_count, 1);
@@ -93,17 +117,24 @@
     for (int k = 1; k <= inlet_sed_classes; ++k) {
       SCOPED_TRACE(k);
       const double start = inlet_sed_start[1][k];
-      EXPECT_NEAR(m->ov_superlink_sed[k][1], share * start, 1e-12);
+      const double steps_before = ic.before.steps[k];
+      const double run_before = ic.before.events[k] + steps_before;
+      const double event_book = m->ov_superlink_sed[k][1];
+      const double run_book = m->ov_superlink_sed_run[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(event_book, steps_before + share * start, 1e-12);
+      EXPECT_NEAR(run_book, run_before + share * start, 1e-12);
       EXPECT_NEAR(v[1][k][sed_slot::suspended], (1.0 - share) * start, 1e-12);
       EXPECT_GE(v[1][k][sed_slot::suspended], 0.0);
-      EXPECT_DOUBLE_EQ(v[1][k][sed_slot::suspended] + m->ov_superlink_sed[k][1], start);
-      EXPECT_DOUBLE_EQ(m->ov_superlink_sed_run[static_cast<std::size_t>(k)], m->ov_superlink_sed[k][1]);
+      EXPECT_DOUBLE_EQ(v[1][k][sed_slot::suspended] + event_book, steps_before + start);
+      EXPECT_DOUBLE_EQ(run_book, ic.before.events[k] + event_book);
       EXPECT_DOUBLE_EQ(v[2][k][sed_slot::suspended], inlet_sed_start[2][k]);
       EXPECT_DOUBLE_EQ(m->ov_superlink_sed[k][2], 0.0);
       left_total += v[1][k][sed_slot::suspended];
 
       const class_sediment s = overland_class_sediment(*m, k);
-      EXPECT_GT(s.superlinks, 0.0);
+      EXPECT_GT(s.superlinks, steps_before);
+      EXPECT_DOUBLE_EQ(s.superlinks, event_book);
+      EXPECT_DOUBLE_EQ(s.superlinks_run, run_book);
       EXPECT_NEAR(s.eroded, s.suspended + s.superlinks_run, 1e-15);
       EXPECT_NEAR(s.error, 0.0, 1e-12);
     }
@@ -116,6 +147,8 @@
     for (int k = 1; k <= inlet_sed_classes; ++k) {
       const class_sediment s = overland_class_sediment(*m, k);
       EXPECT_DOUBLE_EQ(s.superlinks, 0.0);
+      EXPECT_NEAR(s.superlinks_run, ic.before.events[k] + ic.before.steps[k] + share * inlet_sed_start[1][k], 1e-12);
+      EXPECT_NEAR(s.eroded, s.suspended + s.superlinks_run, 1e-15);
       EXPECT_NEAR(s.error, 0.0, 1e-12);
     }
   }
